In the return dialog, a by-expiry batch can offer a number of packs and then refuse that same number. If the record's count is 2.9999999999999996, the message says 3.0 packs are available, yet returning 3 is rejected as too many. A successful return also leaves binary noise in the record: 5 packs out of 5.3 leave 0.2999999999999998. The offered count, the check and the remaining count should agree as decimals. The count shown for an edit-by-SKU row should likewise be exactly the whole number in its field, however large. Ordinary counts and message texts must stay as they are.

The by-expiry path handles one pack count in two different ways. The message goes through packsText, which reads the double with Decimal::fromDouble and writes toShortText. The check in submitByExpiry compares the raw quantityBulk with double(packs), and the lowering after the request subtracts on raw doubles as well. Decimal keeps at most nine digits after the point, so the message rounds away noise that the check and the subtraction still see.

The clearest failure is a count that sits just below a whole number. With quantityBulk at 2.9999999999999996, packsText gives "3.0", so the dialog asks "Enter quantity to return (Available: 3.0)?". The user types 3, the comparison 2.9999999999999996 < 3.0 is true, and the warning says that the quantity exceeds what is available. The user is refused exactly the number that the dialog offered, and nothing on the screen explains why.

The subtraction can create such counts itself. Returning 5 of 5.3 packs computes 5.3 - 5.0 in binary, which is 0.2999999999999998 and not 0.3. That value is stored in the shared record. If 0.7 of a pack is later added to it in doubles, the sum is 0.9999999999999998. The message then offers "1.0", and a return of 1 pack is refused. So the two symptoms have one cause, and mending only the comparison would leave the source of the noise in place.

The cure I want is a single reading of the record's count, used wherever this dialog needs it. heldPacks takes the record, treats a missing count as 0 as the present code does, reads the double through Decimal::fromDouble and returns the result as a double. For 2.9999999999999996 that is 3.0, and for 2.5 it is still 2.5. The reading is the same one that packsText applies, so the count compared is the count shown.

I considered a tolerance in the comparison, for example allowing a shortfall of some tiny amount. It would need a constant of its own, which could drift away from the nine digits that Decimal keeps, and then the message and the check could disagree again near that boundary. It would also do nothing for the value written back. The file already relies on Decimal for the text, so using the same type for the decision is the smaller idea.

For the remaining count I use packsLeft, which takes the difference between two Decimal values and converts only the result to a double. For 5.3 and 5 the difference is three tenths, so the record gets 0.3. For the everyday case of 5 packs out of 12 it is 7.0, the same as today. Returning 3 from 2.9999999999999996 now passes the check and leaves 0.0, where a raw subtraction would have left a tiny negative number.

That last case is why the check and the subtraction have to change together. If only the check accepted 3 packs against 2.9999999999999996, the old subtraction would store about -4.4e-16. Such a count is neither zero nor a real shortage, and code that tests for empty stock by comparing with 0 would probably miss it. With both steps on the same decimal reading, a return of everything offered ends at zero.

Decimal::fromDouble gives nothing for a number that is not finite or is too large to hold, and Decimal::difference gives nothing when the result does not fit. In both cases the new helpers fall back to the plain double. heldPacks returns the count unchanged, and packsLeft subtracts as the present line does. Such values therefore behave as they do now, and the file's existing habit of treating the double as a fallback in packsText is followed.

The real limit of the check must not soften. With 2.5 packs held, 2 still passes and 3 is still refused, because 2.5 is the same number in either reading. A count only changes meaning if it carries digits beyond the ninth decimal place. For instance, 2.9999999996 now counts as 3, which is also what the message already says about it. I accept that, because agreement with the offered number is the whole aim.

The timing of the second reading stays as it is. The count is read from the record again after the request has finished, so a change made while the user waited is kept. packsLeft takes the record and not a count saved earlier, precisely so that this cannot be lost by accident. The new record for the returned packs is still built before the count is lowered, and the flash bar is still carried over before the dialog closes.

availablePacks should use the same reading too. It is a public function that returns the number behind the message, and if it kept returning the raw double, anyone comparing against it could reach the old wrong answer. Its result for a record with 2.9999999999999996 packs therefore becomes 3.0. A null record still gives 0.0, and the edit-by-SKU branch still returns the typed whole number as a double.

The edit-by-SKU message has a smaller version of the same disagreement. It takes the whole number that was parsed from the field, passes it through a double in availablePacks and casts it back to qint64. A field holding 9007199254740993 is then shown as 9007199254740992, because a double cannot hold the odd number. The submission check probably works on the parsed qint64 directly, so the message should be written from that number as well. Nobody stocks that many packs, but dropping the detour also makes messageFor easier to follow.

The callers need no change. The edit inventory screen only hands an item to ReturnDialog::show, and the existing tests compare the results of titleFor and messageFor as texts. The format of those texts stays: 12 packs read "12" for an edit-by-SKU row and "12.0" for a by-expiry record. The refusal text is also untouched, since only the condition in front of it is different.

A test should pin down the agreement rather than the helpers. With a record at 2.9999999999999996, messageFor should offer 3.0, availablePacks should compare equal to 3.0, and submitting 3 should reach the request instead of the warning. With a record at 5.3 and an accepted return of 5, the count afterwards should be 0.3 exactly. I would add 2.5 packs with 3 typed as the case that must still be refused, and 12 less 5 as the ordinary one.

@@ -5,7 +5,9 @@
  * kind of row. A by-expiry return is sent from here and then lowers the record's pack count, while
  * an edit-by-SKU return is left to the row's own handler. Both coroutines check the quantity
  * before they wait, and afterwards reach dialog and page through guarded pointers, since either
- * may be gone.
+ * may be gone. A record keeps its pack count as a double, but the count is compared and lowered as
+ * the decimal that the message shows. The digits that binary arithmetic leaves far behind the point
+ * therefore neither refuse a return nor stay in the record.
  */
 #include "inventory/by_expiry/views/return_dialog.h"
 
@@ -35,6 +37,29 @@
     if (const std::optional<Decimal> exact = Decimal::fromDouble(packs))
         return exact->toShortText();
     return QString::number(packs, 'f', 1);
+}
+
+// The packs a record holds, read through Decimal just as packsText reads them: a count of
+// 2.9999999999999996 is shown as "3.0" and has to count as 3 everywhere else too. A missing count
+// is 0.
+double heldPacks(const InventoryModel &record)
+{
+    const double packs = record.quantityBulk.value_or(0.0);
+    // A number that Decimal gives no value for is taken as it is.
+    const std::optional<Decimal> exact = Decimal::fromDouble(packs);
+    return exact ? exact->toDouble() : packs;
+}
+
+// The packs that remain in a record once the given number has left it. The difference is taken
+// between decimals: 5 out of 5.3 leave 0.3, where a subtraction of doubles gives
+// 0.2999999999999998.
+double packsLeft(const InventoryModel &record, qint64 packs)
+{
+    const double held = heldPacks(record);
+    const std::optional<Decimal> exact = Decimal::fromDouble(held);
+    const std::optional<Decimal> left = exact ? Decimal::difference(*exact, Decimal::whole(packs)) : std::nullopt;
+    // The plain subtraction is only the fallback for numbers that Decimal cannot hold.
+    return left ? left->toDouble() : held - double(packs);
 }
 
 // Accepts null, which is what a guarded pointer yields once the dialog is destroyed, and leaves
@@ -68,8 +93,10 @@
     if (!record)
         co_return;
     // A missing count is taken as 0, so the return is then refused. With 2.5 packs held, 2 passes
-    // and would leave 0.5, while 3 is refused and the dialog stays open.
-    if (record->quantityBulk.value_or(0.0) < double(packs)) {
+    // and would leave 0.5, while 3 is refused and the dialog stays open. The count compared is the
+    // one the message is made from, so the number of packs offered there can always be returned
+    // as long as the record has not changed since.
+    if (heldPacks(*record) < double(packs)) {
         showWarningFlashBar(dialog, QStringLiteral("ERROR: Quantity entered for return exceeds available quantity"));
         co_return;
     }
@@ -86,8 +113,9 @@
         // the dialog meanwhile.
         const InventoryRecordPtr onReturn = ReturnDialog::returnedRecord(*record, packs);
         // The count is read again after the wait, so a change made meanwhile is kept. Returning 5
-        // of 12 packs leaves 7.0 here and puts 5.0 on the new record.
-        record->quantityBulk = record->quantityBulk.value_or(0.0) - double(packs);
+        // of 12 packs leaves 7.0 here and puts 5.0 on the new record; returning all the packs
+        // that the message offered leaves 0.0 when that was a whole number.
+        record->quantityBulk = packsLeft(*record, packs);
         // The message has to be carried over before the dialog closes.
         carryFlashBar(self, page);
         closeDialog(self);
@@ -152,7 +180,8 @@
     if (const auto *row = std::get_if<EditBySkuReturnItem>(&item))
         return double(typedPacks(row->quantityText));
     const InventoryRecordPtr &record = std::get<ByExpiryReturnItem>(item).record;
-    return record ? record->quantityBulk.value_or(0.0) : 0.0;
+    // The same reading as in the check at submission, so that both give one answer.
+    return record ? heldPacks(*record) : 0.0;
 }
 
 QString ReturnDialog::titleFor(const ReturnItem &item)
@@ -170,10 +199,14 @@
 QString ReturnDialog::messageFor(const ReturnItem &item)
 {
     // The two kinds differ in format: 12 packs show as "12" for an edit-by-SKU row and as "12.0"
-    // for a by-expiry record.
-    const double available = availablePacks(item);
-    const QString packs = std::holds_alternative<EditBySkuReturnItem>(item) ? QString::number(qint64(available))
-                                                                             : packsText(available);
+    // for a by-expiry record. The row's count is written straight from the whole number in its
+    // field, because a double cannot hold every 64-bit number: 9007199254740993 would show as
+    // 9007199254740992.
+    QString packs;
+    if (const auto *row = std::get_if<EditBySkuReturnItem>(&item))
+        packs = QString::number(typedPacks(row->quantityText));
+    else
+        packs = packsText(availablePacks(item));
     return QStringLiteral("Enter quantity to return (Available: ") + packs + QStringLiteral(")?");
 }
 
